The arithmetic that relates the panel's stored corners to the picture is scattered. The two position conversions, the waypoint radius and the highlight's path each pick corners by bare index and do their own sums, so a reader must remember which index is which corner, and a change to the panel's geometry has to be repeated in several methods. Please bring this geometry together in one place inside this source file, with the corners named and the sweep's overshoot distances spelled out. Positions, viewport coordinates, radii and the highlight's path must stay exactly as they are for callers.

The panel keeps four corner points, and several methods work from them directly. `GetWorldPosition` and `GetViewportPosition` both bind `c0` to `_localCorners[0]` and `c2` to `_localCorners[2]`. `GetWaypoint` subtracts the x values of `_worldCorners[0]` and `_worldCorners[2]`, and `AnimateComplete` adds offsets to `_localCorners[1]` and `_localCorners[3]`. Each of these expressions is correct, but none of them says which corner an index stands for, apart from some comments nearby.

The cause is that the file has no notion of the canvas area as a rectangle. It has only an array, plus the helper `Unit`, which covers one axis of one direction of the mapping. The opposite direction is written out by hand in `GetWorldPosition`, and the pixel scaling is written out by hand in `GetWaypoint`. The conversion and its inverse should agree about the same two corners, yet nothing in the code ties them together.

I want one small class in the anonymous namespace, `CanvasArea`, which is given the four corners and answers the questions the panel asks. These are the point for a viewport position, the viewport position for a point, the length of a number of canvas pixels, and the two ends of the sweep. The corner order is then written down once, in private accessors named `BottomLeft`, `TopLeft`, `TopRight` and `BottomRight`.

An object of this kind could also be a member of the panel, built once when the corners are taken. That would change the class declaration, which is more than this job needs, because the arrays are already stored and reading them costs next to nothing. So `CanvasArea` holds a reference to the array and is created as a temporary at each use. Its comment says that it should not be kept, since it refers to the corners instead of copying them.

Another option is to reduce the corners to a minimum and a maximum point. The conversions and the width need only those two, but the sweep starts at the top-left corner and ends at the bottom-right one. Rebuilding those from minimum and maximum would rely on an assumption about how the corners are computed. Reading all four stored values avoids that assumption and leaves the sweep's endpoints exactly as they are.

Loose helper functions that take the array are the smallest step from `Unit`, but every one of them would have to index the corners again, or depend on further helpers that do. A class lets the named accessors and the two extents, `Width` and `Height`, stay private and shared. `Unit` then has no separate job: it becomes the private `Fraction`, which takes an offset and an extent instead of a value and two ends.

The forward conversion shows that the results hold. With bottom-left (-2, -1) and top-right (2, 1), the viewport (0.25, 0.5) gives x = -2 + 4 * 0.25 = -1 and y = -1 + 2 * 0.5 = 0 in the present lines. `PointAt` evaluates the same expression with `Width()` equal to 4 and `Height()` equal to 2, so it also returns (-1, 0, 0). The main layer's transform then places that point in the scene, as it does today. Both coordinates are still clamped to the range 0 to 1 before they are used.

The inverse behaves the same way. A local x of -1 gives (-1 + 2) / 4 = 0.25 through `Unit` and through `Fraction`, and a local x of 5 gives 7 / 4, which is clamped to 1. If the panel has no extent on an axis, `Unit` returns 0 before it divides, and `Fraction` keeps that test on the extent. The order of subtraction, division and clamping is unchanged, so I expect no rounding differences between the two forms.

The waypoint radius has its own edge cases. Today a missing texture, or one of zero width, gives a radius of 0. In the new form `GetWaypoint` passes a width of 0 when no texture is shown, and `LengthOf` returns 0 for any pixel width that is not above zero, which covers both cases in one test. For a rectangle 4 units wide, a texture 1024 pixels wide and a blob radius of 96 pixels, both forms compute 4 * 96 / 1024 = 0.375.

`GetWaypoint` reads `_worldCorners`, although that array holds the same local corners as `_localCorners`. I leave this as it is and build the `CanvasArea` from `_worldCorners` there. Switching arrays would give the same number, but it would leave a stored member with no reader, and whether that member should exist at all is a separate question. The radius therefore stays in the main layer's own units and not in scene units, and the comment on `LengthOf` keeps saying so.

The sweep currently contains two unexplained numbers: the bar starts at the top-left corner shifted by -0.5 in x and ends at the bottom-right corner shifted by 1.5. I name these distances `SweepLead` and `SweepTrail`. With the example corners, the top-left corner is (-2, 1) and the bottom-right one is (2, -1), so the bar travels from (-2.5, 1, 0) to (3.5, -1, 0) both before and after. The duration still comes from `highlightTime`, and the cancellation token is passed on as before.

`AnimateComplete` is a coroutine, so the lifetime of the helper deserves some care. I do not keep a `CanvasArea` across the wait. One temporary produces the start position before the bar is shown, and another produces the end position while the arguments of `DOLocalMove` are evaluated, which happens before the coroutine suspends. Both return a `glm::vec3` by value, so no reference into the corner array goes into the tween. The cleanup that hides the bar and fades the stars is not affected.

Callers should notice nothing. The level flow asks for waypoints and for the viewport position of clicked things, and the autoplayer uses the same inverse conversion to look up mask colours, so a drift in any of these values would show up as wrong regions or misplaced waypoints. That is why I keep the arithmetic in its present form instead of moving to a tidier but different formula. The signatures stay the same, and the only new include is `<array>`, because the file now names that type itself.

Tests should pin down the values more than the structure. Useful checks are that viewport (0, 0) lands on the bottom-left corner and (1, 1) on the top-right one, that inputs outside the unit square are clamped, and that a position survives a round trip through both conversions within a small tolerance. On the radius side I would check the 0.375 example and a panel without a texture. For the highlight, a test can compare the bar's local position at the start and at the end of an uncancelled sweep with the two shifted corners.

@@ -3,11 +3,13 @@
  * the canvas's unit square and scene positions. SetLayers has to come first, then Construct, which
  * Inject hands to the container and which stores the main layer's corners. Both conversions, the
  * waypoint radius and the highlight's path rest on those stored corners. Display changes what the
- * layers show and leaves the corners alone.
+ * layers show and leaves the corners alone. CanvasArea turns the corners into points, fractions and
+ * lengths; no other code here indexes them.
  */
 #include "game/paintings/PaintingCanvasUI.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "engine/particles/ParticleSystem.h"
@@ -34,16 +36,65 @@
 
 namespace {
 
-// Gives how far `value` lies from `from` towards `to`, held between 0 and 1; equal ends give 0
-// instead of a division by zero. With ends -2 and 2, the value -1 gives (-1 + 2) / 4 = 0.25 and
-// the value 5 gives 1.
-float Unit(float value, float from, float to) {
-    const float extent = to - from;
-    if (extent == 0.0f) {
-        return 0.0f;
-    }
-    return std::clamp((value - from) / extent, 0.0f, 1.0f);
-}
+// How far outside the picture the highlight's sweep begins (left of the top-left corner) and ends
+// (right of the bottom-right one), in the main layer's units.
+constexpr float SweepLead = 0.5f;
+constexpr float SweepTrail = 1.5f;
+
+// The canvas area as a rectangle in the main layer's frame, read from its four stored corners. It
+// refers to the corners instead of copying them, so make one where it is needed and do not keep it.
+class CanvasArea {
+public:
+    explicit CanvasArea(const std::array<glm::vec3, 4>& corners) : _corners(corners) {}
+
+    // The point at a viewport position, which is clamped to the unit square. With corners (-2, -1)
+    // and (2, 1), the viewport (0.25, 0.5) becomes (-1, 0, 0).
+    glm::vec3 PointAt(glm::vec2 viewport) const {
+        const float tx = std::clamp(viewport.x, 0.0f, 1.0f);
+        const float ty = std::clamp(viewport.y, 0.0f, 1.0f);
+        return {BottomLeft().x + Width() * tx, BottomLeft().y + Height() * ty, 0.0f};
+    }
+
+    // The reverse of PointAt; the point's z is ignored and the result is clamped to the unit square.
+    glm::vec2 ViewportOf(const glm::vec3& point) const {
+        return {Fraction(point.x - BottomLeft().x, Width()), Fraction(point.y - BottomLeft().y, Height())};
+    }
+
+    // The length of `pixels` canvas pixels when `pixelWidth` of them span the area, in the main layer's
+    // own units (not scene units). An area 4 units wide and 1024 pixels across turns 96 pixels into
+    // 4 * 96 / 1024 = 0.375. Without any pixels across, the length is 0.
+    float LengthOf(float pixels, int pixelWidth) const {
+        if (pixelWidth <= 0) {
+            return 0.0f;
+        }
+        return Width() * pixels / static_cast<float>(pixelWidth);
+    }
+
+    // The ends of the highlight's diagonal path.
+    glm::vec3 SweepStart() const { return TopLeft() + glm::vec3(-SweepLead, 0.0f, 0.0f); }
+    glm::vec3 SweepEnd() const { return BottomRight() + glm::vec3(SweepTrail, 0.0f, 0.0f); }
+
+private:
+    // `offset` as a share of `extent`, held between 0 and 1; no extent gives 0 instead of a division
+    // by zero. With an extent of 4, the offset 1 gives 0.25 and the offset 7 gives 1.
+    static float Fraction(float offset, float extent) {
+        if (extent == 0.0f) {
+            return 0.0f;
+        }
+        return std::clamp(offset / extent, 0.0f, 1.0f);
+    }
+
+    // The order in which RectTransform hands out its corners.
+    const glm::vec3& BottomLeft() const { return _corners[0]; }
+    const glm::vec3& TopLeft() const { return _corners[1]; }
+    const glm::vec3& TopRight() const { return _corners[2]; }
+    const glm::vec3& BottomRight() const { return _corners[3]; }
+
+    float Width() const { return TopRight().x - BottomLeft().x; }
+    float Height() const { return TopRight().y - BottomLeft().y; }
+
+    const std::array<glm::vec3, 4>& _corners;
+};
 
 }  // namespace
 
@@ -85,15 +136,9 @@
     _layers.effectLayer->SetColor(painting.Effect() != nullptr ? Engine::Color::White() : Engine::Color::Clear());
 }
 
-// Interpolates between the bottom-left and top-right corners in the main layer's frame, then lets
-// its transform place the point in the scene. With corners (-2, -1) and (2, 1), the viewport
-// (0.25, 0.5) becomes the local point (-1, 0, 0).
+// Finds the point in the main layer's frame, then lets that layer's transform place it in the scene.
 glm::vec3 PaintingCanvasUI::GetWorldPosition(glm::vec2 viewport) const {
-    const glm::vec3& c0 = _localCorners[0];
-    const glm::vec3& c2 = _localCorners[2];
-    const float tx = std::clamp(viewport.x, 0.0f, 1.0f);
-    const float ty = std::clamp(viewport.y, 0.0f, 1.0f);
-    const glm::vec3 local(c0.x + (c2.x - c0.x) * tx, c0.y + (c2.y - c0.y) * ty, 0.0f);
+    const glm::vec3 local = CanvasArea(_localCorners).PointAt(viewport);
     return _layers.mainLayer->transform().TransformPoint(local);
 }
 
@@ -101,21 +146,17 @@
 // panel's plane maps to the spot it reaches along the panel's local z axis.
 glm::vec2 PaintingCanvasUI::GetViewportPosition(const glm::vec3& worldPosition) const {
     const glm::vec3 local = _layers.mainLayer->transform().InverseTransformPoint(worldPosition);
-    const glm::vec3& c0 = _localCorners[0];
-    const glm::vec3& c2 = _localCorners[2];
-    return {Unit(local.x, c0.x, c2.x), Unit(local.y, c0.y, c2.y)};
+    return CanvasArea(_localCorners).ViewportOf(local);
 }
 
 Dudes::Waypoint PaintingCanvasUI::GetWaypoint(const Blob& blob) const {
     Dudes::Waypoint waypoint;
     waypoint.Center = GetWorldPosition(blob.CenterPosition());
     waypoint.Color = blob.MaskColor();
-    // The rectangle's width in the main layer's own units per canvas pixel (not scene units).
+    // With no texture, or one of zero width, the radius is 0.
     const Engine::Texture* shown = _layers.mainLayer->texture();
-    const float width = shown != nullptr ? static_cast<float>(shown->width()) : 0.0f;
-    // A rectangle 4 units wide showing a texture 1024 pixels wide turns a blob radius of 96 pixels
-    // into 4 * 96 / 1024 = 0.375. With no texture, or one of zero width, the radius is 0.
-    waypoint.Radius = width > 0.0f ? (_worldCorners[2].x - _worldCorners[0].x) * blob.Radius() / width : 0.0f;
+    const int pixelWidth = shown != nullptr ? shown->width() : 0;
+    waypoint.Radius = CanvasArea(_worldCorners).LengthOf(blob.Radius(), pixelWidth);
     return waypoint;
 }
 
@@ -148,9 +189,8 @@
 
 Engine::Task<> PaintingCanvasUI::AnimateComplete(Engine::CancellationToken ct) {
     Engine::Transform& bar = _layers.highlight->transform();
-    // The sweep runs diagonally, from half a unit left of the top-left corner to 1.5 units right
-    // of the bottom-right one.
-    bar.SetLocalPosition(_localCorners[1] + glm::vec3(-0.5f, 0.0f, 0.0f));
+    // The sweep runs diagonally, from beside the top-left corner to beyond the bottom-right one.
+    bar.SetLocalPosition(CanvasArea(_localCorners).SweepStart());
     // The bar is shown only while it sweeps: at either end of the sweep it still reaches over the corners
     // of the picture.
     Engine::GameObject& barObject = _layers.highlight->gameObject();
@@ -161,9 +201,8 @@
         barObject.SetActive(false);
         FadeStars();
     });
-    co_await Engine::ToTask(Engine::DOLocalMove(bar, _localCorners[3] + glm::vec3(1.5f, 0.0f, 0.0f),
-                                                _layers.highlightTime),
-                            ct);
+    co_await Engine::ToTask(
+        Engine::DOLocalMove(bar, CanvasArea(_localCorners).SweepEnd(), _layers.highlightTime), ct);
 }
 
 }  // namespace CoreMechanic::Paintings
